The scrollback end-to-end test pages back just once per run, so a client that pages back correctly the first time but starts the second time from a stale position would pass. The screen checks are also thin: where a whole block of numbered lines should be displayed, the first and last of them are compared and the rows between are ignored.

Please cover paging back, returning with End and paging back again, with the view and the count starting afresh from the newest lines. Also check every row of those numbered blocks. Keep the existing scenario and its checks.

The scenario today is one long test: it pages back, lets the server send four bursts, presses End, receives "final" and reads the screen again. After End there is no further Page Up. The client has to reset two things when it returns, namely where the view stands and how many lines lie below it. The checks after End show that the live view looks right, but they do not show that the next page is computed from it.

The second weakness is in the screen checks. While paged back, the test compares row 1 with "line 22" and row 20 with "line 41". After the return it compares row 1 with "live 2" and row 18 with "live 19". The rows in between are not compared at all, so a redraw that skips or repeats a row in the middle goes unnoticed as long as both ends are right.

A concrete case for the rows: on the paged screen, row 10 should hold "line 31" and row 11 "line 32". If a faulty redraw exchanges the two, the present lines still pass, because rows 1 and 20 are correct. With a check that walks from 22 up to, but not including, 42, row 10 compares "line 32" with "line 31" and fails. The helper also prints the row number, since a failure inside a shared loop otherwise gives only the helper's own source line.

For the second page I need numbers that follow from behaviour the test already pins down. The server sends 60 lines at the start, numbered from 0. The first Page Up shows 22 to 41 and reports 18 lines below. After "final", the live view has row 20 blank, "final" on row 19 and the preceding 18 lines above it, so it holds the newest 19 lines. With 60 lines that view starts at line 41, which is also the last line of the first page. Page Up therefore keeps the top line of the live view as its bottom row.

Applied to the new scenario: while the view is paged back, five live lines arrive and the bar goes from 18 to 23. After End and "final" the session has received 66 lines in all. The newest 19 start at line 47, so the second page should end there and show 28 to 47. Below it are lines 48 to 59, which is 12, plus five live lines and "final", which makes 18 again. A client that carried the old count of 23 into the second page would not print that bar, and the wait would time out.

I prefer a separate test to a longer first one. Once "abc" is in the input line, the first scenario goes on to submit "abcd" and check what the server receives, and a second page in the middle would blur what that ending proves. A separate test also fails under a name that says what broke. The cost is that both need the same start, so the opening steps belong in a function that both call, up to the point where the first page and its bar are on the terminal.

The return to the live view is shared as well. It contains two subtle waits: one for the plain divider, which the bar with the count cannot match, and one for the cursor save after "final", so that the replay does not stop in the middle of an update. Copying those would invite one copy to drift, so I move the whole sequence into a function and keep its comments. The waits themselves stay as strict as they are.

Plain functions that take the client and the server are enough here. A fixture class would also work, but it would change how the suite is declared for little gain. GoogleTest's ASSERT macros only return from the function they stand in, so a failed wait inside a helper would otherwise let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The helpers return void, as those macros require.

Timing needs care at the second page. Seeing the bar does not prove that all rows have been painted, because the order in which the client paints them is not something the test should assume. The first scenario types "abc" and waits for its echo before it reads the screen. I do the same with "look": those keys are typed after the bar appears, so their echo most likely follows the complete redraw. Each wait begins at a mark taken just before the key or the send, so an earlier bar with the same count of 18 cannot satisfy the second wait.

I deliberately leave out two Page Up presses in a row. The present checks do not settle how far a second press moves the view when the first has not been undone, and guessing a number there would pin down an assumption. Going through End avoids this, because the starting position is then the live view, whose contents are already established.

The new test should therefore pin down four things: the bar rising to 23 during the first page, the bar at 18 on the second, rows 1 to 20 holding lines 28 to 47, and "look" on the input row. The first scenario keeps its typed text, cursor position, blank row 20 and final "abcd" check. Its two numbered blocks are now compared in full, which includes the end rows that it compares today.

@@ -30,9 +30,14 @@
     return text;
 }
 
-TEST(ScrollbackEndToEnd, PagingHoldsTheViewWhileTheServerSendsThenReturns) {
-    LoopbackServer server;
-    PtyProcess q;
+// Checks that the rows from `row` on show the lines of numbered(word, from, to).
+void expect_rows(const ScreenView& v, int row, const std::string& word, int from, int to) {
+    for (int i = from; i < to; ++i, ++row)
+        EXPECT_EQ(v.row(row), word + " " + std::to_string(i)) << "row " << row;
+}
+
+// Splits the screen, receives 60 lines from the server and pages back once.
+void start_paged_back(PtyProcess& q, LoopbackServer& server) {
     q.set_env("LC_ALL", "C");
     ASSERT_TRUE(q.start());
     ASSERT_TRUE(q.wait_for_output("Thanks to every MUD"));
@@ -53,6 +58,27 @@
     from = q.mark();
     q.type(PAGE_UP);
     ASSERT_TRUE(q.wait_for_output(below(18), from));
+}
+
+// Returns to the live view, where the server then sends one more line, "final".
+void return_to_live(PtyProcess& q, LoopbackServer& server) {
+    std::size_t from = q.mark();
+    q.type(END);
+    // The bar with the count never holds 79 dashes in a row, so only the plain divider matches.
+    ASSERT_TRUE(q.wait_for_output(DIVIDER, from));
+    from = q.mark();
+    server.send("final\r\n");
+    ASSERT_TRUE(q.wait_for_output("final\r\n", from));
+    // Waits for the cursor save that follows the text, so the replay does not stop right at
+    // "final".
+    ASSERT_TRUE(q.wait_for_output("\x1b[s", q.output().rfind("final")));
+}
+
+TEST(ScrollbackEndToEnd, PagingHoldsTheViewWhileTheServerSendsThenReturns) {
+    LoopbackServer server;
+    PtyProcess q;
+    ASSERT_NO_FATAL_FAILURE(start_paged_back(q, server));
+    std::size_t from = 0;
     // The server keeps sending in pieces while the view stays.
     for (int burst = 0; burst < 4; ++burst) {
         // Marked before sending, so a quick redraw of the bar is not missed.
@@ -66,8 +92,7 @@
 
     ScreenView v = view_screen(q.output(), 80, 24);
     ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.row(1), "line 22");
-    EXPECT_EQ(v.row(20), "line 41");
+    expect_rows(v, 1, "line", 22, 42);
     EXPECT_EQ(v.row(21), below(38));
     EXPECT_EQ(v.row(22), "abc");
     EXPECT_EQ(v.cursor_row, 22);
@@ -75,16 +100,7 @@
     // The 20 live lines only raise the count, from 18 to 38.
     EXPECT_EQ(v.find("live"), 0);
 
-    from = q.mark();
-    q.type(END);
-    // The bar with the count never holds 79 dashes in a row, so only the plain divider matches.
-    ASSERT_TRUE(q.wait_for_output(DIVIDER, from));
-    from = q.mark();
-    server.send("final\r\n");
-    ASSERT_TRUE(q.wait_for_output("final\r\n", from));
-    // Waits for the cursor save that follows the text, so the replay does not stop right at
-    // "final".
-    ASSERT_TRUE(q.wait_for_output("\x1b[s", q.output().rfind("final")));
+    ASSERT_NO_FATAL_FAILURE(return_to_live(q, server));
 
     v = view_screen(q.output(), 80, 24);
     ASSERT_TRUE(v.ok);
@@ -92,8 +108,7 @@
     // The line break after "final" leaves the last scrolling row blank.
     EXPECT_EQ(v.row(20), "");
     EXPECT_EQ(v.row(19), "final");
-    EXPECT_EQ(v.row(18), "live 19");
-    EXPECT_EQ(v.row(1), "live 2");
+    expect_rows(v, 1, "live", 2, 20);
     EXPECT_EQ(v.row(22), "abc");
     EXPECT_EQ(v.cursor_row, 22);
     EXPECT_EQ(v.cursor_col, 4);
@@ -103,5 +118,31 @@
     EXPECT_TRUE(server.wait_for_text("abcd\r\n"));
 }
 
+TEST(ScrollbackEndToEnd, PagingBackAgainStartsFromTheNewestLines) {
+    LoopbackServer server;
+    PtyProcess q;
+    ASSERT_NO_FATAL_FAILURE(start_paged_back(q, server));
+    std::size_t from = q.mark();
+    server.send(numbered("live", 0, 5));
+    ASSERT_TRUE(q.wait_for_output(below(23), from));
+    ASSERT_NO_FATAL_FAILURE(return_to_live(q, server));
+
+    // The live view now starts at line 47, which becomes the last line of the page. Below it are
+    // 48 to 59, the five live lines and "final": 18 again, whatever the earlier page counted.
+    from = q.mark();
+    q.type(PAGE_UP);
+    ASSERT_TRUE(q.wait_for_output(below(18), from));
+    // The echo of the keys comes after the redraw of the page.
+    from = q.mark();
+    q.type("look");
+    ASSERT_TRUE(q.wait_for_output("look", from));
+
+    const ScreenView v = view_screen(q.output(), 80, 24);
+    ASSERT_TRUE(v.ok);
+    expect_rows(v, 1, "line", 28, 48);
+    EXPECT_EQ(v.row(21), below(18));
+    EXPECT_EQ(v.row(22), "look");
+}
+
 }  // namespace
 }  // namespace quorle::test
